When the user chooses Download in the browser gate and the page cannot be opened, the installer ignores the failure. The check simply fails, and the user never learns from the installer where to get the browser. Show one translated installer message that gives the download address to open by hand, in place of any error box from the shell. The check must still fail afterwards.

In CheckBrowser, a kResultDownload answer fills a VLRunProgramOptions with kDownloadAddress, calls RunProgram and drops the result. The function then returns false whether or not anything opened. RunProgram reports false when the program could not be started, so the information is there but nobody uses it. This step is more likely to fail here than elsewhere, because it asks the system to open a web address on a machine whose browser has just been found missing or too old.

Setting ShowErrors on the options would be the smallest answer, but it gives a general message about a program that cannot be started. What the user needs is the address, so that it can be opened in another browser or on another computer. I therefore test the result and show a box through m_tools.ShowMessage, with the address filled in by Text. The sentence around the address is translated first, and the address goes in as the argument for %s, so a translation has to keep exactly one %s. A language without these new texts shows them in English, since Translate gives back the source text when it has no translation.

I put the start itself into a small function, OpenDownloadPage, next to kTag. It keeps the same File and ShowWindow values and adds QuietShellErrors. Without that option the shell could show its own box first, and the user would have to dismiss two boxes for one failure. The box belongs in CheckBrowser, because m_tools and Text are available there. I call ShowMessage directly instead of ShowFailure, because the failed start is a follow-up to a refusal and not another refusal; a plain log line records it.

Take a Download answer on a machine where no program handles web addresses, so that RunProgram returns false. At present that false is discarded and CheckBrowser returns false with no message of its own. With the new condition, OpenDownloadPage returns false, the box with the address appears, and CheckBrowser still returns false. If RunProgram returns true instead, no box is shown and the result is again false. With kResultQuit the left side of the && is already false, so OpenDownloadPage is never called and neither the page nor the box appears.

RunProgram only says that the start succeeded. A browser that starts and then cannot load the page counts as success, and I leave it that way, because the address is then probably visible in that browser. A test should pin down three cases: a failed start gives exactly one message containing kDownloadAddress, a successful start gives no such message, and Quit starts nothing. In all three the check must fail. I still have to check how the existing tests stand in for RunProgram, since one that lets the start fail would now meet the new box.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const wchar_t kTag[] = L"CheckEnvironment";
+
+// Opens the browser's download page in whatever program handles web addresses; false when none
+// could be started. The shell's own error box is kept back, because the caller shows one that
+// names the address.
+bool OpenDownloadPage()
+{
+    VLRunProgramOptions options;
+    options.File = CNeedInternetExplorerDlg::kDownloadAddress;
+    options.ShowWindow = true;
+    options.QuietShellErrors = true;
+    return RunProgram(options);
+}
 
 }  // namespace
 
@@ -195,11 +207,15 @@
         result = dialog.Run(nullptr);
     }
     // Only an explicit Download answer opens the address; the check returns false either way.
-    if (result == CNeedInternetExplorerDlg::kResultDownload) {
-        VLRunProgramOptions options;
-        options.File = CNeedInternetExplorerDlg::kDownloadAddress;
-        options.ShowWindow = true;
-        RunProgram(options);
+    if (result == CNeedInternetExplorerDlg::kResultDownload && !OpenDownloadPage()) {
+        // A machine without a usable browser may have nothing that opens a web address, so the
+        // user gets the address to open by hand.
+        VLLog::Write(kTag, L"The download page could not be opened; its address is shown instead");
+        m_tools.ShowMessage(nullptr, m_tools.Translate(L"Install Wizard Error"),
+                            m_tools.Translate(L"Install Wizard could not open the download page.\r\n\r\n") +
+                                Text(L"Please open this address in another browser or on another computer:\r\n%s\r\n\r\n",
+                                     CNeedInternetExplorerDlg::kDownloadAddress) +
+                                m_tools.Translate(L"Install the browser and then run Install Wizard again."));
     }
     return false;
 }
